The picking helper in the table shell tests can run forever or search past the last face-down tile if the game stays in picking without making progress. A regression in picking would then hang the test run, or click something that is not a face-down tile. Such a fault should instead fail the calling test promptly, with a message saying what went wrong.

PickUntilDone loops for as long as Picking() holds. In each round it looks for the lowest k whose PicD(k) is shown, then calls ClickFaceDownTile(k) and ignores the result. The inner search has no upper bound, and the present comment admits that it relies on some tile being shown while the game is picking. Nothing in the outer loop checks that a click achieved anything either. The helper is therefore only safe while the picking code it exercises is correct, which is a poor assumption for a test.

Suppose Picking() stays true with no face-down tile shown. The present search passes k = 28 and asks for PicD(29). The control ids are laid out in sequence, so PicD(29) is the same id as ImgP(1), the player's first hand slot. If that slot is shown, the helper clicks face-down tile 29, which does not exist; if no later control is shown either, the search runs off the end of the visibility bits. With the new bound the search stops at k = 29, and ASSERT_LE(k, kLastTile) fails with a message. In the ordinary case, where tile 3 is the lowest one shown, both versions click tile 3.

The second fault is a round that changes nothing. If tile 1 is shown but refuses the click, the present code finds k = 1 again in the next round and never ends. The same happens if the click is accepted but the tile stays on the table. I assert the return value of the click for the first case. For the second I require that the tile is no longer shown afterwards, or that the deal count has changed. The second alternative matters because a finished pick may lead straight to a fresh deal, probably when neither hand holds a double, and tile k is then rightly face down again.

A simple cap of 28 clicks would be shorter, but it would count clicks across a redeal and would not say which condition broke. Checking progress in each round has neither problem, and it reports the fault in the round where it occurs. The value of Deals() has to be read before the click so that the comparison covers just that click.

The assertions are fatal, but a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call instead of letting it continue on a half-picked table. Their existing checks, the blank lblPick5 caption and the visible lblCTS, stay as they are. I add no separate test for the helper, because provoking these failures would need a broken game; the two tests that use it cover the normal path. The comment about the missing upper bound becomes false, so it has to describe the new conditions instead.

@@ -67,13 +67,24 @@
     return CheckedOf(s, {Menu::mnu5Doms, Menu::mnu7Doms, Menu::mnu9Doms});
 }
 
-// Clicks the lowest face-down tile still shown until the game leaves picking. The inner search has
-// no upper bound: it relies on some tile being shown for as long as Picking() holds.
+// Clicks the lowest face-down tile still shown until the game leaves picking. Each round has to
+// bring the game forward: a tile is shown, it takes the click, and afterwards it is gone or a new
+// table was dealt. A round that fails one of these ends the helper with a fatal failure, where it
+// would otherwise loop for ever. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// as well.
 void PickUntilDone(TestTable& table) {
+    // The search must not go further: the ids after the last face-down tile are hand slots.
+    constexpr int kLastTile = 28;
     while (table.game().Picking()) {
         int k = 1;
-        while (!table.Shown(ControlId::PicD(k))) ++k;
-        table.game().ClickFaceDownTile(k);
+        while (k <= kLastTile && !table.Shown(ControlId::PicD(k))) ++k;
+        ASSERT_LE(k, kLastTile) << "still picking, but no face-down tile is shown";
+        const int dealsBefore = table.game().Steps().Deals();
+        ASSERT_TRUE(table.game().ClickFaceDownTile(k)) << "tile " << k << " refused the click";
+        // After a new deal the tile rightly lies face down again.
+        ASSERT_TRUE(!table.Shown(ControlId::PicD(k)) ||
+                    table.game().Steps().Deals() != dealsBefore)
+            << "tile " << k << " was clicked but still lies on the table";
     }
 }
 
@@ -158,7 +169,8 @@
         {Menu::mnu7Doms, kPrompt7}, {Menu::mnu9Doms, kPrompt9}, {Menu::mnu5Doms, kPrompt5},
         {Menu::mnu5Doms, kPrompt5}};
     TestTable t(7);
-    PickUntilDone(t);  // the prompt is blank after picking; the caption is still rewritten
+    // The prompt is blank after picking; the caption is still rewritten.
+    ASSERT_NO_FATAL_FAILURE(PickUntilDone(t));
     ASSERT_EQ(t.CaptionOf(Caption::lblPick5), " ");
     // One table serves all cases, so each entry starts from the mark the one before it left: 5 to
     // 7, 7 to 9, 9 to 5. The repeated 5 shows that clicking the checked entry keeps its mark and
@@ -292,7 +304,7 @@
     t.game().ClickMenu(Menu::mnuNew);
     // The totals are read after the picks, when play has begun and the panel is on show; the
     // assertion on its visibility keeps the captions from being compared while hidden.
-    PickUntilDone(t);
+    ASSERT_NO_FATAL_FAILURE(PickUntilDone(t));
     ASSERT_TRUE(TablePresenter::Present(t.state()).Visible(Control::lblCTS));
     EXPECT_EQ(t.CaptionOf(Caption::lblCTS), "0");
     EXPECT_EQ(t.CaptionOf(Caption::lblYTS), "0");
